The observer tests that use several threads are only sound while they pass. If a thread arrives late or gets stuck, the detach test can end the whole test program or hang. The other two can return while running threads still write to a local flag, and a missed meeting can go unrecorded. A run that gives up on its own bounded wait can also be reported as never ending. In these cases we want a bounded, memory-safe failure that names the check that broke, because that is when these tests matter. What they verify must stay the same.

The multi-threaded tests here exist to catch deadlocks and calls that outlive a detach, so their failure paths matter as much as their passing paths. While `VyrObservedClass` behaves, the present code is fine. The trouble starts when a meeting times out or a thread never finishes, because several lines assume that this does not happen.

The clearest fault is in `detachWaitsForTheCallAnotherThreadMakes`. It starts the `std::thread` named `informing` and then runs `QVERIFY(inside.arriveAndWait())` before the join. A failing `QVERIFY` returns from the function, so `informing` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies and the remaining tests never run.

The same test also calls `observed.detachObserver(&watcher)` and `informing.join()` directly on the test thread. Detaching is meant to wait for calls made by other threads, so a fault that keeps that wait from finishing blocks the test function with no bound of its own. `allEnd` exists to turn such a hang into a failure, but this test does not use it.

The two tests that do use `allEnd` have a lifetime problem. When `allEnd` gives up, it leaves the threads running, and the caller leaks whatever they use. The objects, watchers and meeting are allocated for that reason, but `met` is a local `std::atomic<bool>` captured by reference through the `&` in the lambda's capture list. Once `QVERIFY(allEnd(...))` fails and returns, a surviving thread can still assign to `met` in a stack frame that no longer exists.

How the flag is updated is also weak. The expression `met = bothInside->arriveAndWait() && met` is an atomic load followed by a separate atomic store. Suppose the first thread's meeting times out and gives false, and the second thread arrives just afterwards and gets true. The second thread can load `met` as true, the first can then store false, and the second can finally store true. The flag ends as true although one party missed the meeting.

If each thread writes only when its own meeting fails, that sequence cannot happen. The first thread stores false, the second stores nothing, and the flag ends as false in any order. On a passing run both meetings return true, nobody writes, and the flag keeps its initial true, so the check gives the same result as today. A compare-and-exchange loop would also work, but a flag that only ever goes from true to false does not need one.

For the lifetime problem I allocate `met` alongside the other shared objects and capture the pointer by value. I also drop the default `&` capture from those lambdas, so a future local cannot slip in by reference unnoticed. A `shared_ptr` for everything is an alternative, but a watcher whose own `onUpdate` holds a shared handle to that watcher would form a cycle. Raw pointers with a deliberate leak are already the convention of these tests.

The detach test needs more than one flag moved, because its callback uses the observed object, the watcher, the meeting and the result flags. I group them in a local `State` struct and allocate it once, which is tidier than seven separate allocations and deletions. `observed` is declared before `watcher`, as the locals are now, so a normal deletion still destroys the watcher first and the observed object afterwards.

The informing call and the detaching call then become two runs handed to `allEnd`. Moving the detach off the test thread does not weaken what is tested, since the guarantee concerns a thread that is not itself inside a notification of the object, and a fresh thread qualifies just as the test thread does. The detaching run still meets the callback first, then detaches, and reads `callEnded` immediately after `detachObserver` returns, so the ordering check keeps its meaning.

The time limit in `allEnd` has to change with this. `Meeting::arriveAndWait` waits 60 seconds by default, and `waitUntil` also gives up after 60 seconds. If `detachObserver` left the observer in the list until the running call ended, the callback would spend its 60 seconds in `waitUntil`, set `sawDetach` to false and finish. With `allEnd` also waiting about 60 seconds, the caller could give up first and report that the threads never ended, which hides the real cause.

The longest sequence of bounded waits in one run is the callback's meeting followed by `waitUntil`, 120 seconds in total. I give the caller's wait 150 seconds, which leaves a margin for scheduling and stays below QtTest's default function timeout of five minutes. In the example above both runs now end after roughly 60 seconds, `allEnd` returns true, and `QVERIFY(state->sawDetach)` is the check that fails. A passing run is no slower, because the wait ends as soon as everybody has arrived.

A missed meeting in the detach test deserves its own check. Today the callback ignores the result of `inside.arriveAndWait()`, and only the test thread's result is verified. If the informing thread is so late that the detaching side waits its 60 seconds in vain, the present lines go straight to the early return and `std::terminate`. With the new lines that run records the miss, still detaches and ends. Checking `met` before `sawDetach` then names the missed meeting, not a consequence of it.

Some leaks remain on purpose. If `allEnd` returns true and a later `QVERIFY` fails, the allocated objects are not deleted, as already happens in the other two tests. That is harmless in a failing test process, whereas deleting them after `allEnd` returns false would bring back the use-after-free. The comment on `allEnd` should state the rule explicitly: a run must not refer to anything in the caller's stack frame.

The assertions keep pinning down the same behaviour. The detach test still requires that the callback sees the observer gone, that the call has ended before the detach returns, and that a later `informObservers` leaves `updates` at 1. The self-detaching test still expects 2 updates, and the crossing test still expects `spare` on both objects. I would check the failure paths by temporarily making one party skip its meeting and confirming an ordinary QtTest failure in each case.

@@ -43,8 +43,9 @@
 }
 
 /// Runs each function in a thread of its own and says whether all ended in a bounded time.
-/// Threads that do not end are left running (with what they use, which the caller leaks):
-/// the test fails instead of hanging.
+/// Threads that do not end are left running: the test fails instead of hanging. A run must
+/// therefore refer to nothing in the caller's stack frame; the caller allocates what the
+/// runs use, and leaks it when this returns false.
 bool allEnd(const std::vector<std::function<void()>> &runs)
 {
     auto ended = std::make_shared<Meeting>(int(runs.size()) + 1);
@@ -54,7 +55,10 @@
             run();
             ended->arriveAndWait();
         });
-    const bool all = ended->arriveAndWait();
+    // Longer than the bounded waits of one run together (a meeting, then waitUntil, 60
+    // seconds each): a run that gives up on one of them still ends in time, and the
+    // caller's own checks name the fault.
+    const bool all = ended->arriveAndWait(std::chrono::seconds(150));
     for (std::thread &t : threads) {
         if (all)
             t.join();
@@ -131,20 +135,23 @@
         auto *onY = new Watcher;
         auto *spare = new Watcher;
         auto *bothInside = new Meeting(2);
-        std::atomic<bool> met{true};
-        onX->onUpdate = [&, y, spare, bothInside](VyrObservedClass *) {
-            met = bothInside->arriveAndWait() && met;
+        auto *met = new std::atomic<bool>(true);
+        onX->onUpdate = [met, y, spare, bothInside](VyrObservedClass *) {
+            if (!bothInside->arriveAndWait())
+                *met = false;
             y->attachObserver(spare);
         };
-        onY->onUpdate = [&, x, spare, bothInside](VyrObservedClass *) {
-            met = bothInside->arriveAndWait() && met;
+        onY->onUpdate = [met, x, spare, bothInside](VyrObservedClass *) {
+            if (!bothInside->arriveAndWait())
+                *met = false;
             x->attachObserver(spare);
         };
         x->attachObserver(onX);
         y->attachObserver(onY);
         QVERIFY(allEnd({[x] { x->informObservers(); }, [y] { y->informObservers(); }}));
-        QVERIFY(met);
+        QVERIFY(met->load());
         QVERIFY(x->hasObserver(spare) && y->hasObserver(spare));
+        delete met;
         delete x;
         delete y;
         delete onX;
@@ -158,26 +165,39 @@
     // held up by the running notification) and only then ends.
     void detachWaitsForTheCallAnotherThreadMakes()
     {
-        VyrObservedClass observed;
-        Watcher watcher;
-        Meeting inside(2);
-        std::atomic<bool> sawDetach{false};
-        std::atomic<bool> callEnded{false};
-        watcher.onUpdate = [&](VyrObservedClass *o) {
-            inside.arriveAndWait();
-            sawDetach = waitUntil([&] { return !o->hasObserver(&watcher); });
-            callEnded = true;
-        };
-        observed.attachObserver(&watcher);
-        std::thread informing([&] { observed.informObservers(); });
-        QVERIFY(inside.arriveAndWait());
-        observed.detachObserver(&watcher);
-        const bool endedBeforeDetachReturned = callEnded;
-        informing.join();
-        QVERIFY(sawDetach);
-        QVERIFY(endedBeforeDetachReturned);
-        observed.informObservers();
-        QCOMPARE(watcher.updates.load(), 1);
+        struct State
+        {
+            VyrObservedClass observed;
+            Watcher watcher;
+            Meeting inside{2};
+            std::atomic<bool> met{true};
+            std::atomic<bool> sawDetach{false};
+            std::atomic<bool> callEnded{false};
+            std::atomic<bool> endedBeforeDetachReturned{false};
+        };
+        // Leaked if the threads do not end: they still use it.
+        auto *state = new State;
+        state->watcher.onUpdate = [state](VyrObservedClass *o) {
+            if (!state->inside.arriveAndWait())
+                state->met = false;
+            state->sawDetach = waitUntil([state, o] { return !o->hasObserver(&state->watcher); });
+            state->callEnded = true;
+        };
+        state->observed.attachObserver(&state->watcher);
+        const auto inform = [state] { state->observed.informObservers(); };
+        const auto detach = [state] {
+            if (!state->inside.arriveAndWait())
+                state->met = false;
+            state->observed.detachObserver(&state->watcher);
+            state->endedBeforeDetachReturned = state->callEnded.load();
+        };
+        QVERIFY(allEnd({inform, detach}));
+        QVERIFY(state->met.load());
+        QVERIFY(state->sawDetach.load());
+        QVERIFY(state->endedBeforeDetachReturned.load());
+        state->observed.informObservers();
+        QCOMPARE(state->watcher.updates.load(), 1);
+        delete state;
     }
 
     // Two threads inform one object at once and its observer detaches itself in both
@@ -188,17 +208,19 @@
         auto *observed = new VyrObservedClass;
         auto *watcher = new Watcher;
         auto *bothInside = new Meeting(2);
-        std::atomic<bool> met{true};
-        watcher->onUpdate = [&, watcher, bothInside](VyrObservedClass *o) {
-            met = bothInside->arriveAndWait() && met;
+        auto *met = new std::atomic<bool>(true);
+        watcher->onUpdate = [met, watcher, bothInside](VyrObservedClass *o) {
+            if (!bothInside->arriveAndWait())
+                *met = false;
             o->detachObserver(watcher);
         };
         observed->attachObserver(watcher);
         const auto inform = [observed] { observed->informObservers(); };
         QVERIFY(allEnd({inform, inform}));
-        QVERIFY(met);
+        QVERIFY(met->load());
         QCOMPARE(watcher->updates.load(), 2);
         QVERIFY(!observed->hasObserver(watcher));
+        delete met;
         delete observed;
         delete watcher;
         delete bothInside;
